The tests for refused stored texts repeat the same steps each time: parse, assert that the outcome holds a `ParseFailure`, then take the failure out of the variant to compare it. The repetition hides what each test expects, and one comparison takes a failure out without checking that there is one. In the loops over cases, the first text that is wrongly accepted also ends the whole test. The refusal checks should state just the text, how it is read and the expected failure, and a wrongly accepted text should be reported without stopping the remaining cases. What is checked must stay as strict.

The refusal checks all have one shape. They call `RunsText::Parse`, assert with `std::holds_alternative<ParseFailure>` that the outcome is a failure, and then call `std::get<ParseFailure>` to reach the failure or its message. The first two steps are the same every time, and only the text, the packs, the flag for earlier sets and the expected failure differ. A reader has to get past a named variant and an assertion before reaching the one expectation that matters.

The repetition also leaves a weak spot in the check of the bad date. It asserts that the read with the earlier sets left for later is refused, but it applies `std::get<ParseFailure>` directly to a second, full `RunsText::Parse(badDate)`. If that full read ever accepted the text, the variant would hold a state and `std::get` would throw `std::bad_variant_access`. The test would still fail, but through an exception that says nothing about a text having been read.

There is a further cost in the loops. `ASSERT_TRUE` returns from the test body, so the first case that is wrongly accepted hides the result of every later one. For a table of independent texts I want the opposite: each text reports for itself, and the trace already set with `SCOPED_TRACE(c.text)` says which one it was.

I put the shared steps into a helper, `RefusalOf`, which takes the same three arguments as `Parse` with the same defaults and returns a `ParseFailure` by value. When the outcome is a failure, it returns a copy. When the outcome is a state, it calls `ADD_FAILURE()` and returns an empty failure. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a value has to use the non-fatal form, and that is also what lets the loops carry on.

I considered returning `std::optional<ParseFailure>`. That would suit the places that compare a whole failure, but most checks want only `message`, and each of those would need another guard before dereferencing the optional. Returning the plain struct keeps every call to one expression. An assertion macro would be the other choice, but it would have to cover whole failures, exact messages and a message prefix, which is more machinery than these few checks deserve.

The empty failure must not let a wrong acceptance pass unnoticed. An expected message such as "the text is longer than 4194304 bytes" never equals an empty string, and an empty string does not start with "line 8: ", so those checks fail a second time at their own line. The bad date is the exception: if both reads accepted the text, two empty failures would compare equal. `ADD_FAILURE()` has already failed the test by then, so the equality cannot hide anything. The helper's message gives the size of the text rather than its content, because one of these texts is longer than `MaxBytes`.

The bad date shows the difference in practice. `2026-13-30` is expected to be refused in both ways of reading, with equal failures, and both forms of the check pass when that holds. Suppose the full read began to accept month 13. Under the present lines the second `std::get` throws. Under the new lines `RefusalOf(badDate)` records that a text was read and not refused, and the comparison then fails as well, since the other read gives a failure with a message.

The two counted bounds repeat something else: both build a message from a line number, ": more than ", the bound and a noun phrase. I give that test a small local lambda, `beyond`, for the wording. With `MaxHistory` at 200, the call for the history gets line 2 + 6 + 7 + 200 + 1, which is 216, and yields "line 216: more than 200 earlier sets", exactly the text the present expression builds. The sums stay written out at the call, so the comment explaining them still describes what stands below it. I keep the lambda inside the test because its wording belongs to these bounds alone.

Strictness must not slip. Where the whole failure is compared, kind and message are still compared together, so a newer text cannot pass for a damaged one. Where only the message is compared today, I leave it that way; demanding a kind there would be a new expectation, not a simplification. The damaged pack code keeps its prefix check and still prints the message when the check fails. No input text and no expected message changes.

These are the tests themselves, so they need no further test of their own. What they should keep pinning down is that each refusal fails with the stated message, and in the test of pack games both with the pack and without it. The helper needs nothing beyond what is already used here: `std::get_if` comes from `<variant>`, and `ADD_FAILURE` comes from GoogleTest.

@@ -97,6 +97,19 @@
          " h1,m2\nhistory 2026-11-30T09:00:00Z " + old + "\n";
 }
 
+/// The failure that reading `text` gives, the arguments being those of Parse. A text that reads
+/// fails the test here and gives a failure without a message, so that a caller can compare the
+/// result at once and a loop goes on to its next text.
+ParseFailure RefusalOf(std::string_view text, const LoadedPacks& packs = {},
+                       bool earlierSetsUnread = false) {
+  const ParseOutcome parsed = RunsText::Parse(text, packs, earlierSetsUnread);
+  if (const auto* refused = std::get_if<ParseFailure>(&parsed)) {
+    return *refused;
+  }
+  ADD_FAILURE() << "a text of " << text.size() << " bytes was read, not refused";
+  return {};
+}
+
 // The trip is checked in both directions: equal states show that nothing is lost, and equal texts
 // show that a state has one spelling.
 TEST(RunsTextTest, WritesAndReadsBackExactly) {
@@ -251,16 +264,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     for (const LoadedPacks& packs : {LoadedPacks{}, farm}) {
-      const ParseOutcome parsed = RunsText::Parse(c.text, packs);
-      ASSERT_TRUE(std::holds_alternative<ParseFailure>(parsed));
-      EXPECT_EQ(std::get<ParseFailure>(parsed).message, c.message);
+      EXPECT_EQ(RefusalOf(c.text, packs).message, c.message);
     }
   }
   for (const LoadedPacks& packs : {LoadedPacks{}, farm}) {
-    const ParseOutcome broken = RunsText::Parse(damaged, packs);
-    ASSERT_TRUE(std::holds_alternative<ParseFailure>(broken));
-    EXPECT_TRUE(std::get<ParseFailure>(broken).message.starts_with("line 8: "))
-        << std::get<ParseFailure>(broken).message;
+    const std::string message = RefusalOf(damaged, packs).message;
+    EXPECT_TRUE(message.starts_with("line 8: ")) << message;
   }
 }
 
@@ -335,9 +344,7 @@
   // The 18 characters replaced are "history " and the ten of the date. Month 13 must be refused
   // now, with the same failure as in a full read, and not when the record is opened.
   badDate.replace(badDate.find("history 2026-11-30"), 18, "history 2026-13-30");
-  const ParseOutcome refused = RunsText::Parse(badDate, {}, true);
-  ASSERT_TRUE(std::holds_alternative<ParseFailure>(refused));
-  EXPECT_EQ(std::get<ParseFailure>(refused), std::get<ParseFailure>(RunsText::Parse(badDate)));
+  EXPECT_EQ(RefusalOf(badDate, {}, true), RefusalOf(badDate));
 }
 
 TEST(RunsTextTest, ReadsLineEndingsOfOtherSystemsAndAMissingLastLineFeed) {
@@ -433,10 +440,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const ParseOutcome parsed = RunsText::Parse(c.text);
-    ASSERT_TRUE(std::holds_alternative<ParseFailure>(parsed));
     // Compares kind and message together, as a newer text must not be mistaken for a damaged one.
-    EXPECT_EQ(std::get<ParseFailure>(parsed), (ParseFailure{c.kind, c.message}));
+    EXPECT_EQ(RefusalOf(c.text), (ParseFailure{c.kind, c.message}));
   }
 }
 
@@ -499,13 +504,14 @@
   // The last history record with its line break. The full text already holds as many as allowed,
   // so appending it crosses the bound by exactly one.
   const std::string oneMore = text.substr(text.rfind("history "));
-  const ParseOutcome tooMany = RunsText::Parse(text + oneMore);
-  ASSERT_TRUE(std::holds_alternative<ParseFailure>(tooMany));
+  // What the record on line `line` is refused with when it is one more than `bound` of `what`.
+  const auto beyond = [](std::size_t line, std::size_t bound, const std::string& what) {
+    return "line " + std::to_string(line) + ": more than " + std::to_string(bound) + " " + what;
+  };
   // The line number adds up from the full state: 2 for header and settings, 6 option and exclude
   // records, 7 runs, the full history, and the record too many.
-  EXPECT_EQ(std::get<ParseFailure>(tooMany).message,
-            "line " + std::to_string(2 + 6 + 7 + RunsText::MaxHistory + 1) + ": more than " +
-                std::to_string(RunsText::MaxHistory) + " earlier sets");
+  EXPECT_EQ(RefusalOf(text + oneMore).message,
+            beyond(2 + 6 + 7 + RunsText::MaxHistory + 1, RunsText::MaxHistory, "earlier sets"));
   // Texts to leave out have their bound too: one more than it for one game is refused.
   std::string excluding = "challenges-runs 2\nsettings TheSims3 7 on\n";
   // The `<=` makes one entry more than allowed, each with its own number so that none repeats
@@ -513,15 +519,12 @@
   for (std::size_t i = 0; i <= RunsText::MaxExclusions; ++i) {
     excluding += "exclude TheSims3 entry " + std::to_string(i) + "\n";
   }
-  const ParseOutcome tooManyLeftOut = RunsText::Parse(excluding);
-  ASSERT_TRUE(std::holds_alternative<ParseFailure>(tooManyLeftOut));
-  EXPECT_EQ(std::get<ParseFailure>(tooManyLeftOut).message,
-            "line " + std::to_string(2 + RunsText::MaxExclusions + 1) + ": more than " +
-                std::to_string(RunsText::MaxExclusions) + " texts to leave out for one game");
-
-  const ParseOutcome huge = RunsText::Parse(std::string(RunsText::MaxBytes + 1, '\n'));
-  ASSERT_TRUE(std::holds_alternative<ParseFailure>(huge));
-  EXPECT_EQ(std::get<ParseFailure>(huge).message, "the text is longer than 4194304 bytes");
+  EXPECT_EQ(RefusalOf(excluding).message,
+            beyond(2 + RunsText::MaxExclusions + 1, RunsText::MaxExclusions,
+                   "texts to leave out for one game"));
+
+  EXPECT_EQ(RefusalOf(std::string(RunsText::MaxBytes + 1, '\n')).message,
+            "the text is longer than 4194304 bytes");
 }
 
 TEST(RunsTextTest, WritesEveryMomentAsOneThatReadsBack) {
